A volume that a fast body enters and leaves within one step should still report its begin and end. Today this depends on how far the body's centre of mass moves. A collider held well away from that centre can be swung right through a volume by the body's turning alone, and nothing is reported. When such a shape is swept, it follows a straight line that cuts across the curve it really travels. Colliders and riding volumes carried round by a turning dynamic body should report the volumes along their curved path, and no longer those met only on the shortcut. Slow movement must stay cheap.

The sweep in SweepFastMovers exists for volumes that are entered and left within one step, because the contact lists alone miss them. For a dynamic body, the decision to sweep at all rests on one number: the distance between the origins of startTransform and the current world transform. As the comment there says, that transform sits at the centre of mass. If this distance is at most half of ccdSize, the whole body is skipped, including every collider it carries.

That is a good test for a body that flies and a wrong one for a body that turns. A collider at the end of an arm can travel a long way while the centre of mass hardly moves. The loop already applies childTransform to get each shape's start and end pose, but it only gets there after the body-level test has passed.

Take a body with ccdSize 0.4 whose centre of mass stands still, with a collider 2 units away from it, and let the body turn 0.6 radians in the step. The present test compares 0 with 0.2 squared and continues to the next body. The collider's own centre has moved 2 * 2 * sin(0.3), about 1.18 units, which is nearly six times the limit of 0.2. A thin volume in the middle of that path gets neither a begin nor an end.

There is a second, related fault. When a shape is swept, convexSweepTest gets only its first and last pose, so its centre travels on the chord between them. A shape carried round a centre of mass moves on an arc. Riding volumes show this clearly, because their loop already measures the volume's own displacement and therefore does sweep when the body only turns.

Suppose a riding volume with minSize 0.1 sits 2 units from the centre of mass and also turns 0.6 radians. At its middle, the chord lies 2 * (1 - cos(0.3)), about 0.089, inside the arc. If the volume is a sphere, its radius is 0.05, so a small volume near the outer side of the arc is missed although the real motion goes through it. The reverse also happens: something small just inside the arc can be reported although the shape never reached it.

For the first fault I keep the centre-of-mass test and add a second one per collider, which compares where the collider's centre was with where it is now. A collider is swept if either distance exceeds the limit. I don't replace the first test with the second, because a shape that turns back against the body's flight could then lose a sweep it gets today. The per-collider test needs only two point transforms, so a body at rest still costs little. The limit stays at half of ccdSize.

For the second fault I cut the arc into straight pieces and sweep them one after another. The alternative is a wider sweep, for example with an inflated shape along the chord, but that would report volumes the shape never touched. Pieces keep the real shape and only need intermediate poses. Between supplies those by moving the origin straight and turning the rotation the short way round, which should match how Bullet moves a body within a step.

The number of pieces should follow from the geometry. A chord over an angle a on a circle of radius r leaves the arc by about r * a * a / 8. I allow a quarter of the shape's smallest size and solve for the number of pieces. The collider with ccdSize 0.4, taken as its own minSize, gives 0.6 * sqrt(2 / 0.8), about 0.95, so one sweep is enough. The riding volume with minSize 0.1 gives 0.6 * sqrt(2 / 0.2), about 1.9, so it gets two pieces, and each then strays by only about 0.022. A cap of eight bounds the cost for a tiny shape on a very long arm, where the pieces simply become coarser.

A body that does not turn, or whose collider sits on the centre of mass, comes out at one piece. At returns the given end pose unchanged for the last piece, so that case is the same straight sweep from first to last pose as now. Mesh colliders are still skipped before any of this, since Bullet sweeps only convex shapes.

Riding volumes need a little more care, because their start pose is the last mirrored pose of their object while their end pose comes from the node. A volume could also have been moved within its body in the meantime. So the offset from the body is worked out at both ends and blended as well, which makes the path start and finish at the poses the loop uses today. This relies on startTransform holding the owner's pose at the start of the step. Its declaration says so, but it still has to be checked that it is recorded for bodies that carry only volumes.

Consecutive pieces share a pose, so a volume lying there is met twice. SortUnique at the end would merge the duplicates, but each one would first go through the touch test at the end pose. PathSweep therefore remembers where this mover's hits begin and ignores a pair it already holds. Hits from earlier movers are left alone, and the final SortUnique still handles two movers that find each other.

One numeric trap comes with pieces: a body that flies and turns at once could leave a shape's centre almost still for one of them. Bullet probably normalizes the sweep direction, and a zero direction would be bad input. A piece whose origins coincide is therefore not swept, and its start is kept for the following piece.

The filter after the sweep keeps its meaning. A volume touched at the start belongs to this step's contacts, and one touched at the end is left to the next step, so the query object must be placed at the final pose of the whole path and not at the end of some piece. Listeners will notice two things: extra begin and end pairs for shapes swung by a turning body, and a somewhat different set of volumes where the straight line used to cut the corner.

A test should turn a body about a resting centre of mass so that an off-centre collider passes a thin volume, and expect exactly one begin and one end. A second should place a small volume near the outside of the arc of a riding volume, where the chord misses it. Others should check that a turn moving the collider less than the limit causes no sweep, that a volume lying where two pieces meet reports once, and that a turn ending inside a volume gives its begin on the following step only.

@@ -1,6 +1,7 @@
 // The contact half of the physics world: which collider pairs touch after a step, which
 // volumes a fast body passed through within it, and delivering begin, stay and end hooks.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/scene/Node.h"
@@ -10,6 +11,14 @@
 
 // Solid shapes closer than this count as touching: Bullet keeps resting contacts a hair apart.
 constexpr float HitSlop = 0.01f;
+
+// A turning body carries its shapes along arcs, but a sweep is straight. An arc is cut into pieces
+// that stray from it by about this share of the shape's smallest size at most.
+constexpr float ArcSlack = 0.25f;
+
+// The most pieces one arc is cut into, which bounds the sweeps a shape can cost in a step. A longer
+// arc gets coarser pieces.
+constexpr int MaxArcPieces = 8;
 
 // Orders the two colliders by id, so a pair has one key whichever way round it was found. The
 // normal must come in pointing toward x and leaves pointing from b toward a: with x id 7 and y id
@@ -44,13 +53,16 @@
   return it != sorted.end() && it->SameKey(p);
 }
 
-// Everything a moving shape meets along its path this step.
+// Everything a moving shape meets along its path this step. One instance serves all the pieces of
+// that path, and appends its hits behind those of earlier movers.
 struct PathSweep : btCollisionWorld::ConvexResultCallback {
   const PhysicsWorldImpl& impl;
   ColliderBinding* mover;
   std::vector<ContactPair>& out;
-
-  PathSweep(const PhysicsWorldImpl& i, ColliderBinding* m, std::vector<ContactPair>& o) : impl(i), mover(m), out(o) {
+  const size_t first;  // where this mover's hits begin in out
+
+  PathSweep(const PhysicsWorldImpl& i, ColliderBinding* m, std::vector<ContactPair>& o)
+      : impl(i), mover(m), out(o), first(o.size()) {
     const PhysicsLayers& layers = PhysicsLayers::Project();
     // One bit per layer, so the layer must lie in 0 to 31.
     m_collisionFilterGroup = static_cast<int>(1u << m->layer);
@@ -67,8 +79,48 @@
     // Solid against solid is Bullet's own continuous detection; only volumes are reported here.
     if (!mover->isTrigger && !other->isTrigger) return 1;
     if (!PhysicsLayers::Project().Collides(mover->layer, other->layer)) return 1;
-    out.push_back(MakePair(mover, other, ToGlm(r.m_hitPointLocal), ToGlm(r.m_hitNormalLocal)));
+    ContactPair p = MakePair(mover, other, ToGlm(r.m_hitPointLocal), ToGlm(r.m_hitNormalLocal));
+    // Pieces of a path meet end to end, so a volume lying where they meet is hit by both. The first
+    // hit is kept.
+    for (size_t i = first; i < out.size(); ++i)
+      if (out[i].SameKey(p)) return 1;
+    out.push_back(p);
     return 1;  // keep going: every volume on the way counts
+  }
+};
+
+// The pose a share t of the way from a to b: the origin moves straight, the rotation turns the
+// short way round.
+btTransform Between(const btTransform& a, const btTransform& b, btScalar t) {
+  return btTransform(a.getRotation().slerp(b.getRotation(), t), a.getOrigin().lerp(b.getOrigin(), t));
+}
+
+// How one shape travels through a step while a body carries it. from and to are the shape's own
+// poses; the body's centre-of-mass poses tell how it gets from one to the other.
+struct CarriedPath {
+  btTransform from, to;
+  btTransform bodyFrom, bodyTo;
+
+  // How many straight sweeps follow the path closely enough for a shape of this smallest size. A
+  // body that doesn't turn, or a shape sitting on the centre of mass, needs one.
+  int Pieces(float size) const {
+    btScalar angle = bodyFrom.getRotation().angleShortestPath(bodyTo.getRotation());
+    btScalar reach = btMax((from.getOrigin() - bodyFrom.getOrigin()).length(),
+                           (to.getOrigin() - bodyTo.getOrigin()).length());
+    // A chord over angle a on a circle of radius r leaves the arc by about r * a * a / 8. This is
+    // solved for the number of pieces: reach 2, size 0.1 and a turn of 0.6 radians give 2.
+    btScalar stray = ArcSlack * std::max(size, HitSlop);
+    int pieces = static_cast<int>(std::ceil(angle * std::sqrt(reach / (8.0f * stray))));
+    return std::clamp(pieces, 1, MaxArcPieces);
+  }
+
+  // The shape's pose at the end of piece i of n, counted from 1.
+  btTransform At(int i, int n) const {
+    // Handed back as it came, so a path of one piece is exactly the sweep from first to last pose.
+    if (i >= n) return to;
+    btScalar t = static_cast<btScalar>(i) / static_cast<btScalar>(n);
+    // The offset from the body is blended too: a riding volume may have been moved within its body.
+    return Between(bodyFrom, bodyTo, t) * Between(bodyFrom.inverseTimes(from), bodyTo.inverseTimes(to), t);
   }
 };
 
@@ -170,20 +222,30 @@
 }
 
 // Adds the volumes that were entered and left within one step, which the contact lists alone would
-// miss. Needs current and previous both sorted, so it runs between CollectContacts and
-// BuildEvents.
+// miss. Each shape is followed along the arc its body carries it on, in straight pieces. Needs
+// current and previous both sorted, so it runs between CollectContacts and BuildEvents.
 void PhysicsWorldImpl::SweepFastMovers() {
   swept.clear();
-  auto passedThrough = [&](ColliderBinding* mover, const btTransform& from, const btTransform& to) {
+  auto passedThrough = [&](ColliderBinding* mover, const CarriedPath& path) {
     // Bullet can only sweep convex shapes; a mesh collider is skipped.
     if (!mover->shape || !mover->shape->isConvex()) return;
     size_t first = swept.size();
     PathSweep sweep(*this, mover, swept);
-    dynamics.convexSweepTest(static_cast<btConvexShape*>(mover->shape.get()), from, to, sweep);
+    auto* convex = static_cast<btConvexShape*>(mover->shape.get());
+    btTransform at = path.from;
+    int pieces = path.Pieces(mover->minSize);
+    for (int i = 1; i <= pieces; ++i) {
+      btTransform next = path.At(i, pieces);
+      // A sweep needs a direction. A piece that goes nowhere is not swept, and the following one
+      // starts where it did.
+      if ((next.getOrigin() - at.getOrigin()).fuzzyZero()) continue;
+      dynamics.convexSweepTest(convex, at, next, sweep);
+      at = next;
+    }
     // Keep only volumes touched on the way but neither at the start (this step's contacts)
     // nor at the end (the next step will see those).
     queryObject.setCollisionShape(mover->shape.get());
-    queryObject.setWorldTransform(to);
+    queryObject.setWorldTransform(path.to);
     size_t kept = first;
     // Compacts this mover's hits in place, leaving earlier movers' alone. With first 4 and hits at
     // 4, 5 and 6, dropping 5 moves 6 into its slot and the list ends at size 6.
@@ -214,24 +276,33 @@
     // Moving less than half the smallest collider size isn't worth a sweep: at ccdSize 0.4, a step
     // of 0.2 or less is skipped. Lengths are compared squared to save the root.
     btScalar limit = 0.5f * b.ccdSize;
-    if ((end.getOrigin() - b.startTransform.getOrigin()).length2() <= limit * limit) continue;
+    bool bodyFast = (end.getOrigin() - b.startTransform.getOrigin()).length2() > limit * limit;
     // Bullet's body transform sits at the centre of mass, while childTransform is relative to the
     // node. This steps back from one to the other before the child offset is applied.
     btTransform fromCom(btQuaternion::getIdentity(), -ToBt(b.comLocal));
-    for (ColliderBinding* c : b.colliders)
-      passedThrough(c, b.startTransform * fromCom * c->childTransform, end * fromCom * c->childTransform);
+    for (ColliderBinding* c : b.colliders) {
+      // Turning alone can carry a shape far: 2 away from a resting centre of mass, a turn of 0.6
+      // radians moves it by about 1.18. So a slow body's shapes are each measured on their own.
+      if (!bodyFast) {
+        btVector3 centre = c->childTransform.getOrigin() - ToBt(b.comLocal);
+        if ((end * centre - b.startTransform * centre).length2() <= limit * limit) continue;
+      }
+      btTransform local = fromCom * c->childTransform;
+      passedThrough(c, CarriedPath{b.startTransform * local, end * local, b.startTransform, end});
+    }
   }
   // Volumes riding on fast dynamic bodies (a thrown weapon's pick-up volume).
   for (ColliderBinding* cp : liveColliders) {
     ColliderBinding& c = *cp;
     if (!c.objectInWorld || !c.isTrigger || !c.owner || !c.owner->inWorld || c.owner->body->IsKinematic()) continue;
-    // The object still holds its last mirrored pose while the node has already moved on, and the
-    // gap between them is the path. Were the object synced first, the distance would be zero and
-    // nothing would be swept.
+    // The object still holds its last mirrored pose while the node has already moved on, and these
+    // two are the ends of the path. Were the object synced first, the distance would be zero and
+    // nothing would be swept. The owner's motion tells how the path bends between them.
     btTransform to = ColliderWorldTransform(*c.collider);
     btScalar limit = 0.5f * c.minSize;
     if ((to.getOrigin() - c.object->getWorldTransform().getOrigin()).length2() <= limit * limit) continue;
-    passedThrough(&c, c.object->getWorldTransform(), to);
+    passedThrough(&c, CarriedPath{c.object->getWorldTransform(), to, c.owner->startTransform,
+                                  c.owner->rigid->getWorldTransform()});
   }
   // Two fast movers can each report the same pair; merging them keeps it to one begin and one end.
   SortUnique(swept);
